HTTPMessageBody has two ways to take a line off a text: getOneLine, which shortens the text, and readLine, which moves a position and leaves the text whole. These tests only check the first, although loops over a whole answer depend on the second. Please cover readLine as well: the line and new position for the texts the cutter is already tested with, a walk through a text with blank lines and an unterminated rest, a start in the middle of a line, a call at the end, and embedded NUL bytes. Existing checks must stay.

The cut table drives HTTPMessageBody::getOneLine and nothing else. Each row holds a text, the line expected from it and the rest expected to remain, and the comment at the top of the file names only the line cutter. The class also offers readLine, which takes a const text and a position by reference, returns the line that starts there and moves the position on. A mistake in that function would pass these tests unnoticed.

The gap matters because readLine is the function meant for loops over a whole answer, where cutting each line off the front would copy the rest of the text once per line. Its documented contract is that the line comes back without its line end, and that the position moves past the line feed, or to the end of the text when there is none. Those are two results, and the position is the one that a loop relies on to stop.

The two functions should agree about what a line is, so the natural start is to run the same eight texts through both. I prefer that to a second table with its own texts, because a separate table could drift away from the first, and a difference between the two functions over a carriage return would then be easy to miss. With one table, a new text is checked against both functions automatically.

The table needs one more value per row: the position after the first line. I could compute it as the text's size minus the size of the rest, and for these rows that gives the same number. I still want it written out, because a literal shows at a glance what is expected, and it makes the difference between two rows visible that otherwise look alike. The field goes last in CutCase, so the existing three keep their order and the getOneLine check needs no change.

Those two rows are "\n" and "". Under the present table both expect an empty line and an empty rest, and the comment rightly says that the result cannot tell a blank line from the end of the text. With the position added, "\n" expects 1 and "" expects 0. The comment therefore has to change, since the row now holds a value that does tell them apart.

The carriage return rows are worth working through. For "two cr\r\r\n" getOneLine is expected to return "two cr\r" and leave an empty rest. readLine from position 0 should return the same line and leave the position at 9, which is the size of that text. For "ends in cr\r" there is no line feed, so the carriage return stays in the line and the position goes to 11, again the end. For "first\r\nsecond\r\n" the line is "first" and the position is 7, where "second\r\n" begins.

In the parameterised check for readLine I declare the text const, which matches the signature. I assert the position before I use it in substr, because a position beyond the end would make substr throw and hide the plain mismatch. The substring from the position is then compared with the rest column, which ties the new column to the old one: a wrongly typed position in a row cannot go unnoticed.

One call per text does not show that repeated calls work, so a walk over a whole text is needed too. I use "one\r\n\ntwo\r\n\r\nrest", which mixes both line endings, has a blank line of each kind and ends without a line feed. The expected lines are "one", "", "two", "" and "rest", and the position ends at 17, the size of the text. The loop runs while the position is less than the size, so a blank line does not end it early.

That loop has a hazard of its own: if readLine ever stopped advancing, the test would hang instead of failing. I therefore assert on each round that the position has grown. After the walk, the same text is taken apart with getOneLine on a copy and compared with the same list. This says directly that the two ways of reading give the same lines over several calls, and not just for the first line.

The position argument also allows something that the cutter cannot do, namely starting away from the front. With "skip:value\r\nnext\n" and a start at 5, the line should be "value" and the position 12; the next call gives "next" and 17. A further call at the end should give an empty line and leave the position at 17, since there is no line feed to pass and the position is already at the end. I leave out positions beyond the end, because the contract does not say what happens there.

The rows are C strings, so none of them can carry a NUL byte. A short test of its own builds a six-byte string with an explicit length, holding a, NUL, b, a carriage return, a line feed and c. The first line must be the three bytes up to b with the position at 5, and the second must be "c" with the position at 6. An implementation that went through a C string would lose everything after the a.

Some smaller things follow. The comment above the HTMLBody cutter contrasts it with HTTPMessageBody::getOneLine, and the same contrast holds for readLine, so it should name both. The opening comment should mention the position reader. The file also needs the headers for std::size_t, std::string and std::vector, which it should include itself instead of relying on another header to bring them in. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,10 @@
 // The split of a page into pre-head, head, body and post-body, the content
-// lines of the body, and the line cutter.
+// lines of the body, the line cutter, and the line reader that moves a position.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "adapters/http/HTMLDocument.h"
 
@@ -149,8 +153,9 @@
     EXPECT_EQ(body.getBodyContent(), text);
 }
 
-// Unlike HTTPMessageBody::getOneLine, this cutter keeps the line ending and returns nothing for an
-// unterminated rest. Cutting also leaves the content intact, as the last check shows.
+// Unlike getOneLine and readLine of HTTPMessageBody, this cutter keeps the line ending and returns
+// nothing for an unterminated rest. Cutting also leaves the content intact, as the last check
+// shows.
 TEST(HTMLBody, OneLineCutsFromTheWorkText)
 {
     HTMLBody body;
@@ -165,6 +170,7 @@
     const char *text;
     const char *line;
     const char *rest;
+    std::size_t next;   // where readLine leaves a position that starts at 0
 };
 
 void PrintTo(CutCase const &c, std::ostream *os) { *os << ::testing::PrintToString(std::string(c.text)); }
@@ -172,16 +178,16 @@
 
 // One "\r" directly before the line feed is removed with it, so "two cr\r\r\n" keeps its first.
 // Without a line feed the whole text is the line. Both "\n" and "" give an empty line and an empty
-// rest, so the result alone cannot tell a blank line from the end of the text.
+// rest, so only the position in the last column tells a blank line from the end of the text.
 const CutCase kCutCases[] = {
-    {"first\r\nsecond\r\n", "first", "second\r\n"},
-    {"first\nsecond", "first", "second"},
-    {"\n", "", ""},
-    {"\r\n", "", ""},
-    {"no line feed", "no line feed", ""},
-    {"ends in cr\r", "ends in cr\r", ""},
-    {"two cr\r\r\n", "two cr\r", ""},
-    {"", "", ""},
+    {"first\r\nsecond\r\n", "first", "second\r\n", 7},
+    {"first\nsecond", "first", "second", 6},
+    {"\n", "", "", 1},
+    {"\r\n", "", "", 2},
+    {"no line feed", "no line feed", "", 12},
+    {"ends in cr\r", "ends in cr\r", "", 11},
+    {"two cr\r\r\n", "two cr\r", "", 9},
+    {"", "", "", 0},
 };
 
 class CutTable : public ::testing::TestWithParam<CutCase> {};
@@ -195,6 +201,61 @@
     EXPECT_EQ(text, c.rest);
 }
 
+TEST_P(CutTable, LineAndPosition)
+{
+    CutCase const &c = GetParam();
+    const std::string text = c.text;
+    std::size_t pos = 0;
+    EXPECT_EQ(HTTPMessageBody::readLine(text, pos), c.line);
+    ASSERT_EQ(pos, c.next);   // substr below throws for a position beyond the end
+    EXPECT_EQ(text.substr(pos), c.rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CutTable, ::testing::ValuesIn(kCutCases));
 
+TEST(HTTPMessageBody, ReadLineWalksTheLinesThatCuttingGives)
+{
+    const std::string text = "one\r\n\ntwo\r\n\r\nrest";
+    const std::vector<std::string> expected = {"one", "", "two", "", "rest"};
+
+    std::vector<std::string> read;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t before = pos;
+        read.push_back(HTTPMessageBody::readLine(text, pos));
+        ASSERT_GT(pos, before);   // a position that stands still would loop for ever
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(pos, text.size());
+
+    std::vector<std::string> cut;
+    std::string rest = text;
+    while (!rest.empty())
+        cut.push_back(HTTPMessageBody::getOneLine(rest));
+    EXPECT_EQ(cut, expected);
+}
+
+TEST(HTTPMessageBody, ReadLineStartsAtThePosition)
+{
+    const std::string text = "skip:value\r\nnext\n";
+    std::size_t pos = 5;   // just after the colon
+    EXPECT_EQ(HTTPMessageBody::readLine(text, pos), "value");
+    EXPECT_EQ(pos, 12u);
+    EXPECT_EQ(HTTPMessageBody::readLine(text, pos), "next");
+    EXPECT_EQ(pos, 17u);
+    EXPECT_EQ(HTTPMessageBody::readLine(text, pos), "");   // at the end: the position stays
+    EXPECT_EQ(pos, 17u);
+}
+
+TEST(HTTPMessageBody, ReadLineKeepsEmbeddedNulBytes)
+{
+    // The length 6 counts a, NUL, b, carriage return, line feed, c.
+    const std::string text("a\0b\r\nc", 6);
+    std::size_t pos = 0;
+    EXPECT_EQ(HTTPMessageBody::readLine(text, pos), std::string("a\0b", 3));
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(HTTPMessageBody::readLine(text, pos), "c");
+    EXPECT_EQ(pos, 6u);
+}
+
 } // namespace
